The sounding atlas tests look almost only at the plain image. The premultiplied image, which the raster engine reads for blending, is not checked at all. The real-font test says something is drawn in each cell but counts pixels in the subscript cells alone. The colour test counts over the whole image, so uncoloured subscripts would pass, and the cache test does not compare the kept atlases with the style, scale and colour asked for. Please cover these points, keeping the present checks, so that a wrongly drawn depth number fails a test.

The strip test builds an atlas from an opaque red strip and an opaque blue strip and reads pixels from `GetImage()`. Those checks settle where the strips land in the plain image. `DuzSoundingTexture` also offers `GetPremultipliedImage()`, documented as the form the raster engine reads for blending. If that copy were stale, empty or in the wrong format, the pixel checks here would still pass, although the depth numbers on the chart would be wrong.

Opaque colours are also a weak input for this purpose. The pixel 0xFFFF0000 is the same number before and after premultiplication, because its alpha is 255. A copy that skipped the multiplication would therefore agree at every strip pixel, and only the clear area would differ. I need a half-transparent strip, where the two representations separate.

The real-font test has a smaller gap of the same sort. Its comment says that something is drawn in each cell, but the loop below it runs over `sub` only. A full-size cell that came out empty would not be noticed there, even though `digit` is already at hand in the same iteration. The cell positions are compared with the source strips, but the drawn glyphs are not.

The colour test counts opaque pixels of one exact RGB over the whole image. With the colour 255, 64, 0 it expects more than zero, and the full-size digits alone can satisfy that. If the subscripts kept the style's black, the count would still be positive and the test would pass. A recoloured sounding with black decimals is just the fault this test should catch.

The cache test compares uuids and key strings and counts three kept atlases. It also checks that the plain one exists. None of that says what the atlases contain. A kept atlas made with the wrong scale or without its colour would still sit under the right key.

For the premultiplied image I use two kinds of check. `PremultipliedMatches` compares the whole copy with the plain image converted to `QImage::Format_ARGB32_Premultiplied`. Image equality includes format and size, so this is short and works for any atlas, including those in a real font. On its own it would only restate a conversion, so a separate test also gives literal values.

That separate test uses strips of 0x80FF0000 and 0x400000FF. At (0, 0) the plain atlas should hold 0x80FF0000, and the premultiplied copy should hold 0x80800000, since 255 scaled by 128/255 is 128. At (0, 21), the first subscript row, the copy should hold 0x40000040. A copy left unmultiplied would show 0x80FF0000 and 0x400000FF there and fail at once.

The clear area is worth one literal as well. The strip test expects 19 for clear pixels of the plain image, which is alpha 0 with a leftover blue value. Once premultiplied, a pixel with alpha 0 must be 0 in all channels, otherwise blending would add a little blue around the digits. So I expect 0 to the right of the digit strip at (150, 0) and in the free row at (0, 20).

For the real font I compare each source strip with the atlas, pixel by pixel, at row 0 and at row `digitHeight + 1`. I compare the alpha values only. Copying into a non-premultiplied image may round the colours of antialiased edges, depending on how the strip is painted, whereas alpha over a clear background should arrive unchanged. This still detects a shifted, scaled or cropped strip. I iterate over the strip and not over the cells, so every pixel that is read lies inside the strip.

The count over a cell is needed for both the real-font test and the colour test, so I put it in one helper, `CountInCell`, which takes a predicate. In the real-font test it counts pixels with alpha above 128, the same threshold as today, once for `digit` and once for `sub`. The full-size glyphs are larger than the subscripts that already meet this threshold, so the stronger check should hold.

In the colour test I keep the three whole-image checks at scale 2.0 by passing a cell that spans the image. The comparison becomes equality with the `qRgb` value, which carries alpha 255, so it accepts the same pixels as before. I then need a check per map, and scale matters there. At 2.0 the subscripts are drawn at 1.4, where thin strokes might have no fully covered pixel, and an exact colour match could fail for that reason alone.

So I make the per-map checks at scale 4.0, where the subscripts are drawn at 2.8. That is larger than the full-size digits at 2.0. I sum over all eleven characters and do not demand a hit in each, because the minus is a thin bar. For the digits and for the subscripts, the recoloured atlas must contain 255, 64, 0, while the style's own atlas must contain black and none of that colour.

For the cache I compare each kept atlas with a new one from `GetSoundingTexture`, which is documented as not cached, using the style, scale and colour of the request. The cases are style 1 at 1.0 without a colour, style 3 at 1.35 in 255, 64, 0, and the hazard atlas, whose key already shows style 1 at 1.0 in that colour. Drawing the same glyphs twice in one process should give identical pixels. I also expect the hazard image to differ from the plain one, and the cache to hold three atlases still after the extra drawing.

I considered asserting exact colours at chosen glyph pixels, but the offscreen platform may substitute another font, so such positions would not be stable. I also leave out strips that lack a character, since the behaviour there still has to be checked in the atlas code. The checks I add rest on documented behaviour or on relations between images made in the same run, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The sounding digit atlas: its power-of-two size from the two strips, where
-// each strip lands and the cells of both maps, the lookups, and atlases drawn
-// through the presentation in a real font with their cache keys.
+// each strip lands and the cells of both maps, the premultiplied copy for
+// blending, the lookups, and atlases drawn through the presentation in a real
+// font with their pixels, colours and cache keys.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -32,6 +33,36 @@
     strip.m_charMap.insert(kDigits.mid(n, 1), DuzSoundingsTextureInfo{3 * n, 1, 3, height - 2, n + 1});
   }
   return strip;
+}
+
+// How many pixels of the cell the predicate accepts.
+template <typename Accepts>
+int CountInCell(const QImage& image, const DuzTextureInfo& cell, Accepts accepts) {
+  int n = 0;
+  for (int y = cell.OriginY; y < cell.OriginY + cell.Height; ++y) {
+    for (int x = cell.OriginX; x < cell.OriginX + cell.Width; ++x) n += accepts(image.pixel(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// How many pixels of the strip have another alpha in the atlas, where the
+// strip's first row is row `top`. Colours are left out: those of antialiased
+// edges may be rounded on the way into the atlas.
+int CountAlphaDifferences(const QImage& strip, const QImage& atlas, int top) {
+  int n = 0;
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      n += qAlpha(strip.pixel(x, y)) != qAlpha(atlas.pixel(x, top + y)) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Whether the copy for blending is the atlas image, premultiplied: the same
+// size, the premultiplied format and the same pixels.
+bool PremultipliedMatches(const DuzSoundingTexture& texture) {
+  return texture.GetPremultipliedImage() ==
+         texture.GetImage()->convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class SoundingTextureTest : public ::testing::Test {
@@ -72,6 +103,26 @@
   EXPECT_EQ(image.pixel(105, 21), 19u);
   EXPECT_EQ(image.pixel(0, 35), 19u);
   EXPECT_EQ(qAlpha(image.pixel(255, 63)), 0);
+  EXPECT_TRUE(PremultipliedMatches(texture));
+}
+
+// Opaque pixels are the same premultiplied or not, so the strips here are
+// partly transparent.
+TEST_F(SoundingTextureTest, ThePremultipliedImageScalesTheColoursByTheirAlpha) {
+  const DuzSoundingTexture texture(Strip(150, 20, 0x80FF0000), Strip(105, 14, 0x400000FF));
+  const QImage image = *texture.GetImage();
+  const QImage premultiplied = texture.GetPremultipliedImage();
+  ASSERT_EQ(premultiplied.size(), image.size());
+  ASSERT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(image.pixel(0, 0), 0x80FF0000u);
+  EXPECT_EQ(premultiplied.pixel(0, 0), 0x80800000u);
+  EXPECT_EQ(premultiplied.pixel(149, 19), 0x80800000u);
+  EXPECT_EQ(premultiplied.pixel(0, 21), 0x40000040u);
+  EXPECT_EQ(premultiplied.pixel(104, 34), 0x40000040u);
+  // Clear pixels keep no colour that blending could add.
+  EXPECT_EQ(premultiplied.pixel(150, 0), 0u);
+  EXPECT_EQ(premultiplied.pixel(0, 20), 0u);
+  EXPECT_TRUE(PremultipliedMatches(texture));
 }
 
 TEST_F(SoundingTextureTest, BothMapsHoldTheDigitsAndTheMinusOnly) {
@@ -146,6 +197,10 @@
   const QImage image = *texture.GetImage();
   EXPECT_EQ(image.width(), DuzSoundingTexture::AtlasWidth(digits->m_image->width(), subscripts->m_image->width()));
   EXPECT_EQ(image.height(), DuzSoundingTexture::AtlasHeight(digitHeight, subscripts->m_image->height()));
+  // Both strips stand in the atlas unshifted and whole.
+  EXPECT_EQ(CountAlphaDifferences(*digits->m_image, image, 0), 0);
+  EXPECT_EQ(CountAlphaDifferences(*subscripts->m_image, image, digitHeight + 1), 0);
+  EXPECT_TRUE(PremultipliedMatches(texture));
   for (int n = 0; n < kDigits.size(); ++n) {
     const QString c = kDigits.mid(n, 1);
     SCOPED_TRACE(c.toStdString());
@@ -159,12 +214,10 @@
     EXPECT_EQ(sub.CharacterWidth, ownSub.CharacterWidth);
     EXPECT_LT(sub.CharacterWidth, digit.CharacterWidth);
     EXPECT_EQ(digit.OriginY, digits->m_charMap.value(c).OriginY);
-    // Something is drawn in each cell.
-    int opaque = 0;
-    for (int y = sub.OriginY; y < sub.OriginY + sub.Height; ++y) {
-      for (int x = sub.OriginX; x < sub.OriginX + sub.Width; ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-    }
-    EXPECT_GT(opaque, 0);
+    // Something is drawn in each cell of both maps.
+    const auto opaque = [](QRgb p) { return qAlpha(p) > 128; };
+    EXPECT_GT(CountInCell(image, digit, opaque), 0);
+    EXPECT_GT(CountInCell(image, sub, opaque), 0);
   }
 }
 
@@ -181,6 +234,30 @@
   EXPECT_EQ(hazard, presentation->m_soundingTextureUuidMap.value(QStringLiteral("1_1_#ff4000")));
   EXPECT_EQ(presentation->m_soundingTextureMap.size(), 3);
   EXPECT_TRUE(presentation->m_soundingTextureMap.value(plain));
+  // Each uuid keeps the atlas of the style, scale and colour asked for.
+  const struct {
+    const char* what;
+    QUuid uuid;
+    Int32 style;
+    float scale;
+    QColor colour;
+  } kept[] = {
+      {"plain", plain, 1, 1.0f, QColor()},
+      {"red", red, 3, 1.35f, QColor(255, 64, 0)},
+      {"hazard", hazard, 1, 1.0f, QColor(255, 64, 0)},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.what);
+    const DuzSoundingTexturePtr atlas = presentation->m_soundingTextureMap.value(k.uuid);
+    ASSERT_TRUE(atlas);
+    const DuzSoundingTexturePtr fresh = presentation->GetSoundingTexture(k.style, k.scale, k.colour);
+    EXPECT_TRUE(*atlas->GetImage() == *fresh->GetImage());
+    EXPECT_TRUE(PremultipliedMatches(*atlas));
+  }
+  EXPECT_FALSE(*presentation->m_soundingTextureMap.value(plain)->GetImage() ==
+               *presentation->m_soundingTextureMap.value(hazard)->GetImage());
+  // The fresh atlases were not kept.
+  EXPECT_EQ(presentation->m_soundingTextureMap.size(), 3);
   presentation->clearCache();
   EXPECT_TRUE(presentation->m_soundingTextureMap.isEmpty());
   EXPECT_NE(presentation->GetSoundingTextureUuid(1, 1.0f, QColor()), plain);
@@ -191,19 +268,33 @@
   const DuzSoundingTexturePtr red = presentation->GetSoundingTexture(0, 2.0f, QColor(255, 64, 0));
   const DuzSoundingTexturePtr own = presentation->GetSoundingTexture(0, 2.0f, QColor());
   const auto count = [](const QImage& image, QRgb rgb) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        n += qAlpha(p) == 255 && (p & 0xFFFFFF) == (rgb & 0xFFFFFF);
-      }
-    }
-    return n;
+    const DuzTextureInfo whole{0, 0, image.width(), image.height(), 0};
+    return CountInCell(image, whole, [rgb](QRgb p) { return p == rgb; });
   };
   EXPECT_GT(count(*red->GetImage(), qRgb(255, 64, 0)), 0);
   EXPECT_EQ(count(*own->GetImage(), qRgb(255, 64, 0)), 0);
   // Style 0's pen draws in colour 0 (black).
   EXPECT_GT(count(*own->GetImage(), qRgb(0, 0, 0)), 0);
+
+  // The same for the digits and the subscripts apart. At this scale the
+  // subscripts are larger than the digits above, so their strokes too are
+  // wide enough for pixels of the pure colour.
+  const DuzSoundingTexturePtr largeRed = presentation->GetSoundingTexture(0, 4.0f, QColor(255, 64, 0));
+  const DuzSoundingTexturePtr largeOwn = presentation->GetSoundingTexture(0, 4.0f, QColor());
+  const auto countMap = [](const DuzSoundingTexture& texture, bool subscript, QRgb rgb) {
+    const QImage image = *texture.GetImage();
+    int n = 0;
+    for (const QChar c : kDigits) {
+      n += CountInCell(image, texture.GetTextureInfo(c, subscript), [rgb](QRgb p) { return p == rgb; });
+    }
+    return n;
+  };
+  for (const bool subscript : {false, true}) {
+    SCOPED_TRACE(subscript ? "subscripts" : "digits");
+    EXPECT_GT(countMap(*largeRed, subscript, qRgb(255, 64, 0)), 0);
+    EXPECT_EQ(countMap(*largeOwn, subscript, qRgb(255, 64, 0)), 0);
+    EXPECT_GT(countMap(*largeOwn, subscript, qRgb(0, 0, 0)), 0);
+  }
 }
 
 }  // namespace sounding_texture_test
